The suffix that marks a camera extension is written out twice, once for the content's camera flag and once for choosing the section. If the two drift apart, the page contradicts itself. Decide in one place what counts as a camera, and leave the page's content unchanged.

Two pieces of code decide independently whether a copy is a camera. contentOf passes u".cmio" to isOfCategory to fill the last field of ExtensionContent, which is isCamera, and pageOf passes the same literal again to choose the section. Nothing ties the two literals together. If someone changes one and forgets the other, a copy can sit under the cameras with isCamera false, or under the others with isCamera true. The compiler accepts either literal, so it would not catch the mistake. The section choice is also harder to read than it should be, because raw suffixes are mixed into a nested conditional spread over three lines.

I give the two questions names, isCamera and isDriver, and build both on isOfCategory, which keeps doing the suffix comparison. contentOf and pageOf then both ask isCamera, so the flag and the section cannot disagree. The driver suffix is used only once, but naming it as well lets the section choice read evenly and fit on one line. Two shared suffix constants would also remove the repeated literal, but each caller would still have to combine the right constant with isOfCategory. Another option is for pageOf to read isCamera back from the finished content. That would make the sorting depend on a field meant for display, and the driver case would still need its own test.

A copy with the category "b.cmio" goes to cameras today and has isCamera true, after two separate comparisons with the same suffix. With the new lines it gets the same section and the same flag, both from isCamera. A copy with the category "a.driver_extension" fails the camera test, passes the driver test and goes to drivers with isCamera false, before and after. A category that ends in neither suffix still falls through to others.

The helpers stay in the anonymous namespace, so the header and the callers of pageOf need no change. A helper named isCamera does not clash with the field of the same name, because contentOf is a free function and fills the aggregate by position. The tests already sort copies with categories such as "b.cmio" through pageOf, and those expectations should hold as they are. The property most worth pinning down is that isCamera is true for a copy in the first section and false for copies in the other two.

@@ -31,6 +31,15 @@
     return copy.category.endsWith(category);
 }
 
+// Decides both the section a copy goes to and the isCamera flag of its content.
+bool isCamera(const CopyEntry& copy) {
+    return isOfCategory(copy, u".cmio");
+}
+
+bool isDriver(const CopyEntry& copy) {
+    return isOfCategory(copy, u".driver_extension");
+}
+
 QString shownName(const CopyEntry& copy) {
     return copy.name.isEmpty() ? copy.identifier : copy.name;
 }
@@ -42,7 +51,7 @@
             copy.shortVersion + u'/' + copy.version,
             copy.condition,
             statusOf(copy),
-            isOfCategory(copy, u".cmio")};
+            isCamera(copy)};
 }
 
 bool isQuestion(const RequestEntry& request) {
@@ -66,9 +75,7 @@
     auto& [cameras, drivers, others] = page;
     for (const auto& copy : copies) {
         // A copy in neither the camera nor the driver category goes to the others.
-        auto& section = isOfCategory(copy, u".cmio")               ? cameras
-                        : isOfCategory(copy, u".driver_extension") ? drivers
-                                                                   : others;
+        auto& section = isCamera(copy) ? cameras : isDriver(copy) ? drivers : others;
         section.extensions.push_back(contentOf(copy));
     }
     return page;
